The configurator's robustness tests say too little about data files that the configurator has no business writing. A failed save is checked by comparing bytes, so a file rewritten with the same bytes passes. The kill test reads back only the monthly list and the settings. The bad-file test never looks at the folder after the configurator has run. A save that succeeds is not checked at all for side effects on the other files. Make these tests fail whenever a data file that was not being saved is replaced, rewritten, altered or removed, because these are the users' own alert lists.

These tests guard lists that people write by hand, so the question is not only whether a save ends well but also whether anything else in the folder was touched. The present checks answer that second question unevenly. I want one notion of "untouched" that the fault, kill and bad-file tests can all use.

In the fault test, a loop over `DATAFILENAMES` compares each file with its entry in `HANDMADEFILES`, and a listing confirms that the folder holds the five expected names. That catches damage, but not a needless rewrite. If the configurator replaced `annual_alerts.dat` with an identical copy while failing to save the monthly list, the loop would still pass. Such a rewrite matters, since every rewrite is another moment at which a list can be lost.

The kill test has a wider gap. Its comment promises that every data file is always a complete earlier or later version, yet each round reads only `monthly_alerts.dat` and `config.dat`. If a kill left `weekly_alerts.dat` empty, no check in the round would notice. The test also starts from a fresh home and puts nothing into the other lists, so there is no user content there to lose.

The bad-file test checks the exit status, the error text and the loaded lines, but it never returns to the folder. A configurator that removed the pipe in its way, or "repaired" a list full of noise, would satisfy it. I also want a counterpart to the fault test: the same actions with nothing failing, where exactly one file may change.

To see a rewrite with equal bytes I need more than content. The fault list contains `rename`, so a save probably puts a new file in place of the old one, which gives it a new inode. A write in place would move the modification time instead. I therefore record the file type, the inode, the modification time and the bytes. I leave permissions out, because none of these tests makes a claim about them.

Taking this record has one trap. The bad-file test puts a named pipe and a link to `/dev/zero` where data files belong, and reading either through `readwholefile` could block or never end. The record therefore uses `lstat`, which describes the link rather than its target, and it reads bytes only from a regular file. For a folder, a link or a pipe, the type, inode and time are enough to show that it still stands as it was placed.

The comparison returns text: one line for each file that changed, and an empty string when none did. A list of booleans would be shorter, but a failure should name the file and say what happened to it. Printing the contents is not an option either, because one of the bad files is ten megabytes of noise. A content difference is therefore reported as the first differing offset and the two sizes.

Take the fault case where `annual_alerts.dat` is replaced by an identical copy. The present loop compares equal strings and passes. With the record, the inode differs, and the result is "annual_alerts.dat: replaced or written again with the same content", which fails against the empty string. I keep the byte loop beside it, because it prints the handmade contents when they differ and its expectation is independent of the recorded state.

For the kill test, suppose a round leaves `weekly_alerts.dat` with 0 bytes. Today the round reads the monthly list and the settings, finds both complete and goes on. With the new check, the round stops with a line that gives offset 0, the former size and a present size of 0. The driver's loop saves a monthly list and a configuration file, so files 1, 3 and 4 are the ones that must stay still.

The moment of filling those three lists matters. Writing them before the first start would mean that the configurator never starts without a data folder, and the test covers that today. I therefore write them after the timing run has been killed and its results have been read, and I take the record at that point. Each later round compares with that same record, so damage in any round is found in that round.

A kill can also fall in the middle of a save that should not be happening, before the file itself has changed. The only trace would then be a temporary file beside one of the three lists. `removetemporaries` returns how many it found, so I require 0 for each of them. I do not compare the whole folder listing here, because a killed process may leave other things behind that this test makes no claim about.

The counterpart without faults needs the same actions and the same command line as the fault test, so both move to where the two tests can share them. For each action, the file it is meant to save must show a change, and the four others must show none. Sorting may well produce the same bytes, but it still counts as a change, because the inode and the time are part of the record. The fault test already expects a write to be attempted for that action.

I should be careful about what this counterpart assumes. I do not know for certain which exit status the driver gives after a successful save, although 0 is likely, so I do not assert it. I require that the driver finishes, is not ended by a signal and reports no "FATAL ERROR", and that the saved file has changed. A run that saved nothing would fail on that last check, so the test cannot pass by doing nothing.

In the bad-file test I take the record and the folder listing once the obstacle or the odd bytes are in place, and compare both after the run. The listing also covers the dangling link: its target lies below a folder named `gone`, so creating that folder would show as an extra entry. These checks rest on the start only reading files that already exist. The fault test supports this, because the first injected failure there is reported for the file being saved, not for one handled at the start.

@@ -31,6 +31,26 @@
 
 void putoldfiles(const scratchhome& home) { ASSERT_TRUE(puthandmadefiles(home.datafolder())); }
 
+// One save the driver is told to make, and the data file it is for (its place
+// in DATAFILENAMES).
+struct action {
+    std::vector<std::string> arguments;
+    int file;
+};
+
+// Create on each list, the settings, Sort and Remove.
+std::vector<action> saveactions() {
+    return {{{"create", "monthly", "a new line"}, 2}, {{"create", "annual", "x"}, 3},
+            {{"create", "single", "y"}, 1},          {{"settings", "9", "2"}, 0},
+            {{"sort", "annual"}, 3},                 {{"remove", "single"}, 1}};
+}
+
+std::vector<std::string> commandline(const action& each) {
+    std::vector<std::string> argv = {driver()};
+    argv.insert(argv.end(), each.arguments.begin(), each.arguments.end());
+    return argv;
+}
+
 std::string fatalmessage(const std::string& path) {
     return "FATAL ERROR\nCannot create or access the following file\n   \"" + path + "\"";
 }
@@ -49,6 +69,61 @@
     return lines;
 }
 
+const std::vector<int> EVERYFILE = {0, 1, 2, 3, 4};
+
+// One data file as it stands in the folder. The inode and the time tell of a
+// rewrite even when the bytes come out the same.
+struct filestate {
+    mode_t type;         // S_IFREG and so on, 0 when nothing stands there
+    ino_t inode;
+    time_t seconds;      // of the last modification
+    long nanoseconds;
+    std::string bytes;   // of a regular file only: reading a pipe or a device may never end
+};
+
+filestate statefile(const std::string& folder, int file) {
+    filestate state = {0, 0, 0, 0, ""};
+    std::string path = folder + DATAFILENAMES[file];
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return state;
+    state.type = info.st_mode & S_IFMT;
+    state.inode = info.st_ino;
+    state.seconds = info.st_mtim.tv_sec;
+    state.nanoseconds = info.st_mtim.tv_nsec;
+    if (S_ISREG(info.st_mode)) state.bytes = readwholefile(path);
+    return state;
+}
+
+std::vector<filestate> folderstate(const std::string& folder) {
+    std::vector<filestate> states;
+    for (int file : EVERYFILE) states.push_back(statefile(folder, file));
+    return states;
+}
+
+// What happened to the given files since before was taken, a line for each
+// changed one; empty when none was touched. Contents are not printed: some
+// are megabytes of noise.
+std::string changes(const std::string& folder, const std::vector<filestate>& before, const std::vector<int>& files) {
+    std::string found;
+    for (int file : files) {
+        const filestate& old = before[file];
+        filestate now = statefile(folder, file);
+        std::string what;
+        if (now.type != old.type) {
+            what = now.type == 0 ? "gone" : "another kind of file";
+        } else if (now.bytes != old.bytes) {
+            size_t at = 0;
+            while (at < old.bytes.size() && at < now.bytes.size() && old.bytes[at] == now.bytes[at]) at++;
+            what = "other bytes from offset " + std::to_string(at) + " (was " + std::to_string(old.bytes.size()) +
+                   " bytes, now " + std::to_string(now.bytes.size()) + ")";
+        } else if (now.inode != old.inode || now.seconds != old.seconds || now.nanoseconds != old.nanoseconds) {
+            what = "replaced or written again with the same content";
+        }
+        if (!what.empty()) found += std::string(DATAFILENAMES[file]) + ": " + what + "\n";
+    }
+    return found;
+}
+
 }  // namespace
 
 // Every save of the configurator (Create on each list, Sort, Remove, the
@@ -56,13 +131,7 @@
 // naming the file, status 1, every data file byte-identical, no temporary file.
 TEST(ConfiguratorFaults, EveryFailedSaveEndsWithTheFileErrorAndKeepsTheOldFiles) {
     if (nodisplay()) GTEST_SKIP() << "the configurator's widgets need a display";
-    struct action {
-        std::vector<std::string> arguments;
-        int file;
-    };
-    std::vector<action> actions = {{{"create", "monthly", "a new line"}, 2}, {{"create", "annual", "x"}, 3},
-                                   {{"create", "single", "y"}, 1},          {{"settings", "9", "2"}, 0},
-                                   {{"sort", "annual"}, 3},                 {{"remove", "single"}, 1}};
+    std::vector<action> actions = saveactions();
     std::vector<std::pair<std::string, int>> faults = {{"open", ENOSPC}, {"write", ENOSPC}, {"shortwrite", 0},
                                                        {"fsync", EIO},   {"close", EIO},    {"rename", EIO}};
     int injected = 0;
@@ -71,9 +140,9 @@
             SCOPED_TRACE(each.arguments[0] + " " + each.arguments[1] + " with " + fault.first);
             scratchhome home;
             putoldfiles(home);
+            std::vector<filestate> before = folderstate(home.datafolder());
             std::string log = home.home() + "/faults.log";
-            std::vector<std::string> argv = {driver()};
-            argv.insert(argv.end(), each.arguments.begin(), each.arguments.end());
+            std::vector<std::string> argv = commandline(each);
             runresult run = runprogram(argv,
                                        {"LD_PRELOAD=" + faultshim(), withasanpreload(), "RUVELLO_FAULT_OP=" + fault.first,
                                         "RUVELLO_FAULT_ERRNO=" + std::to_string(fault.second), "RUVELLO_FAULT_LOG=" + log},
@@ -91,14 +160,41 @@
             EXPECT_EQ((std::vector<std::string>{"annual_alerts.dat", "config.dat", "monthly_alerts.dat",
                                                 "single_alerts.dat", "weekly_alerts.dat"}),
                       folderentries(home.datafolder()));
+            EXPECT_EQ("", changes(home.datafolder(), before, EVERYFILE));
             injected++;
         }
     }
     printf("configurator saves failed and survived: %d\n", injected);
 }
 
+// The same saves with nothing failing: the file that is saved changes, and the
+// four others are not touched, not even written again with the same bytes.
+TEST(ConfiguratorFaults, ASaveWithoutAFaultReplacesOnlyItsOwnFile) {
+    if (nodisplay()) GTEST_SKIP() << "the configurator's widgets need a display";
+    for (const action& each : saveactions()) {
+        SCOPED_TRACE(each.arguments[0] + " " + each.arguments[1]);
+        scratchhome home;
+        putoldfiles(home);
+        std::string folder = home.datafolder();
+        std::vector<std::string> entries = folderentries(folder);
+        std::vector<filestate> before = folderstate(folder);
+        runresult run = runprogram(commandline(each), {}, 120);
+        ASSERT_TRUE(run.finished);
+        EXPECT_FALSE(run.signalled) << run.err;
+        EXPECT_EQ(std::string::npos, run.err.find("FATAL ERROR")) << run.err;
+        std::vector<int> others;
+        for (int file : EVERYFILE) {
+            if (file != each.file) others.push_back(file);
+        }
+        EXPECT_NE("", changes(folder, before, {each.file})) << "nothing was saved";
+        EXPECT_EQ("", changes(folder, before, others));
+        EXPECT_EQ(entries, folderentries(folder));
+    }
+}
+
 // The configurator killed with SIGKILL at random moments while it saves, over
-// and over: every data file is always a complete earlier or later version.
+// and over: the list and the settings it saves are always a complete earlier or
+// later version, and the lists it does not save are never touched.
 TEST(CrashSafety, TheConfiguratorKilledWhileSavingLeavesCompleteFiles) {
     if (nodisplay()) GTEST_SKIP() << "the configurator's widgets need a display";
     scratchhome home;
@@ -135,6 +231,13 @@
         last = std::max(0, lastentry(readwholefile(folder + "monthly_alerts.dat")));
         configsaved = !readwholefile(folder + "config.dat").empty();
     }
+    // The driver saves the monthly list and the settings only. From here on the
+    // other lists hold lines left by hand, which no round may touch.
+    const std::vector<int> unsaved = {1, 3, 4};
+    for (int file : unsaved) {
+        ASSERT_TRUE(writewholefile(folder + DATAFILENAMES[file], HANDMADEFILES[file])) << DATAFILENAMES[file];
+    }
+    std::vector<filestate> before = folderstate(folder);
     long window = startup * 3 / 2 + 100000;
     for (long round = 0; round < kills; round++) {
         pid_t child = startdriver();
@@ -146,6 +249,11 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the configurator ended by itself in round " << round << ":\n"
                                          << readwholefile(errors);
         if (removetemporaries(folder + "monthly_alerts.dat") + removetemporaries(folder + "config.dat") > 0) midsave++;
+        for (int file : unsaved) {
+            ASSERT_EQ(0, removetemporaries(folder + DATAFILENAMES[file]))
+                << "round " << round << " was saving " << DATAFILENAMES[file];
+        }
+        ASSERT_EQ("", changes(folder, before, unsaved)) << "round " << round;
         std::string monthly = readwholefile(folder + "monthly_alerts.dat");
         std::string config = readwholefile(folder + "config.dat");
         // Empty, as the start-up leaves it, until the first save.
@@ -167,7 +275,8 @@
 
 // Bad data files at the configurator's start: a folder or a dangling link in a
 // file's place stops it with its file error; random bytes, NUL bytes and very
-// long lines load as their data lines; no crash and no hang.
+// long lines load as their data lines; no crash, no hang, and nothing in the
+// data folder touched.
 TEST(BadFiles, TheConfiguratorLoadsAnyBytesAsDataLinesOrStopsWithItsFileError) {
     if (nodisplay()) GTEST_SKIP() << "the configurator's widgets need a display";
     // A folder, a dangling link, a pipe and a link to a device.
@@ -181,10 +290,14 @@
                    : blocked == 1 ? mkfifo(path.c_str(), 0600)
                                   : symlink("/dev/zero", path.c_str());
         ASSERT_EQ(0, made);
+        std::vector<std::string> entries = folderentries(home.datafolder());
+        std::vector<filestate> before = folderstate(home.datafolder());
         runresult run = runprogram({driver(), "load"}, {}, 120);
         ASSERT_TRUE(run.finished) << path << ": the configurator did not stop";
         EXPECT_FALSE(run.signalled) << run.err;
         EXPECT_EQ(1, run.status);
+        EXPECT_EQ("", changes(home.datafolder(), before, EVERYFILE)) << path;
+        EXPECT_EQ(entries, folderentries(home.datafolder())) << path;
         EXPECT_NE(std::string::npos, run.err.find(fatalmessage(path))) << run.err;
     }
     std::mt19937 random(99);
@@ -202,10 +315,15 @@
     ASSERT_TRUE(writewholefile(folder + "weekly_alerts.dat", weekly));
     std::string config = "# x\n" + std::string(400, '9') + " days\n" + std::string("\0" "1\n", 3) + "00000000000000000000007\n";
     ASSERT_TRUE(writewholefile(folder + "config.dat", config));
+    std::vector<std::string> entries = folderentries(folder);
+    std::vector<filestate> before = folderstate(folder);
     runresult run = runprogram({driver(), "load"}, {}, 300);
     ASSERT_TRUE(run.finished);
     ASSERT_FALSE(run.signalled) << run.err;
     ASSERT_EQ(0, run.status) << run.err;
+    // Loading repairs nothing: the bytes stay as they were found.
+    EXPECT_EQ("", changes(folder, before, EVERYFILE));
+    EXPECT_EQ(entries, folderentries(folder));
     // Compared whole, without printing ten megabytes of noise on a mismatch.
     std::vector<std::string> annual = printedlist(run.out, "annual");
     EXPECT_TRUE(modeldatalines(noise.data(), noise.size()) == annual) << annual.size() << " lines loaded";
